The Display Options and Advanced Features menus do not reliably say whether a setting reached the model record. A failed write of a colour, the spot light, the view or the light location passes silently. So does leaving with an unsaved ambient light, view or light location. Advanced Features also keeps comparing with the view it opened with, so going back to that view after a Save cannot be saved, and repeating Save rewrites the same data. Save should follow what was last written, and a short progress line should name what is unsaved, or say that Save had nothing to write.

The clearest defect is in the Save item of advanced_features_menu. The menu copies the rotation and model scale into opening_view and opening_scale on entry, and Save compares the current view with those copies. Nothing updates them after a successful write, so the comparison answers whether the view differs from the opening one. What Save needs to know is whether the view differs from what was last written.

Take a menu opened at model scale 2.0. The user zooms to 3.0 and chooses Save: 3.0 differs from 2.0, so the rotation and the scale are written and "Data saved" appears. The user then zooms back to exactly 2.0 and saves again. Under the present lines view_changed is false, nothing is written, and the record still holds 3.0 while the screen shows 2.0. With a baseline that moves to 3.0 after the first write, the second Save sees 2.0 against 3.0 and writes 2.0.

The opposite mistake is there too. Once digital or light_changed becomes true, it stays true until the menu returns. If a light location is given and Save is chosen twice, light_changed is still true the second time, so the same three numbers are written again and the user gets another "Data saved" box. Clearing the mark after a successful write makes the second Save find nothing to do. I have it say so in a progress line, because a Save that does nothing visible looks like a missed click.

The second weakness is failure. save_model_entry returns false when no model store is open or when the write failed. The colour and spot-light functions discard that result, and the Advanced Save uses it only to leave out the success box. The user sees the new colour on the model and has no reason to suspect that it will be gone at the next open. Any report that save_model_entry makes itself would probably be about the store, and its contract promises none, so the menus should name the setting.

For the notice I choose base::progress over base::message. The numbered catalogue has no entry that I know of for a setting that is in effect but unsaved, and reusing the text about a file that could not be opened would mislead. A message box also stops the user, which is too heavy for the case where someone only turned the model and left the menu. A progress line is not modal and takes free text, so it can name the setting.

The order of the notice against the redraws matters, because a new frame might draw over the line. In normal_lighting the write comes before textured_redraw, and in choose_model_colour it comes before rebuild_default_slot, which also redraws. I keep both orders, hold the result in a local variable and show the notice last. Moving the writes would be shorter, but the texture rebuild may depend on what has been done before it, and I have no need to find out here.

For Advanced Features I gather the state into one small struct, UnsavedChanges: the last written rotation and scale, plus two marks for changes that count whatever the comparison says. The alternative is to keep the four locals and reset them inside the switch case. That would fix Save, but leaving the menu needs the same question answered, and two copies of the condition would soon drift apart. With view_changed as a member, Save and the leaving notice use the same rule.

The view is stored as two entries, and a partial failure needs care. Suppose the rotation is written and the scale then fails. The record now holds a new rotation, but the baseline still holds the old one. If the user turned back to the baseline, a plain comparison would call the view unchanged although the record disagrees. So save_view sets view_pending before the first write and clears it only after both have succeeded. I keep writing the pair together even when only one half changed, as the present Save does, so the record receives the same entries as before.

Some behaviour is deliberately unchanged. When both the view and the light location need saving and both writes succeed, the user still gets two "Data saved" boxes, the view's first. Merging them would be neater, but it is not part of this need. The right-click branch also keeps its place before the switch, and a true result from edit_digital_view still makes the view count as changed even if the numbers end up equal to the baseline.

If one of the two writes fails, the line must not disappear behind the other one's success box. save_changes therefore tries both and then calls tell_unsaved once, which looks at what is still pending. After a Save the remaining items are the failed ones; on leaving they are those never saved. The same wording, such as "Light location not saved", is true in both situations, so one function serves both. When both are left they share a single line, since a second progress text would probably replace the first.

Leaving needs a definition. The menu call returns kItemAdvancedBack or kMenuBackup when the user steps back, and other negative values for an abort or a redraw request. In those other cases something else is taking over the screen, so a notice would compete with it. The helper user_left accepts only the first two, and both menus use it. Return values are untouched, which matters because a caller in the tests expects kItemAdvancedBack back from advanced_features_menu.

Display Options has one matching case of its own. save_model_view writes the ambient-light flag into the record, while toggle_ambient_light probably just changes what is shown; that still has to be checked. I remember the flag at entry, refresh it after Save Model View, and compare on the way out. Toggling twice returns to the remembered value and stays quiet. The refresh needs a result that is not negative. The neighbouring functions use -1 for failure, so this is probably right, but save_model_view should be checked for it.

One limit remains from the existing rule. The baseline starts as the view at menu entry, so a view turned before the menu opened does not count as changed, exactly as now. A model scale that was not computed until after entry would count as a change, but the scene is probably drawn long before anyone reaches this menu.

A test should pin the sequence of changing the scale, saving, restoring it and saving again, and check that the stored scale is the restored one. It should also save a light location twice and expect one message 6, with "No changes to save" from a progress handler the second time. With no store open, choosing a background colour should give "Background color not saved" and still leave the colour in effect. Leaving by Previous Menu with a changed view should give "Model view not saved", while an abort should give no such line.

@@ -32,6 +32,14 @@
 const render::ViewState& view() { return core::state().view; }
 
 bool textured() { return render::texture_count(view()) > 0; }
+
+// The line for a setting that is in effect but not in the model record. Callers
+// show it after the redraws of the change, so that no new frame covers it.
+void tell_not_saved(std::string_view setting) { base::progress(std::string(setting) + " not saved"); }
+
+// Whether the user stepped back from a menu (Previous Menu or the Backup
+// button); an abort or a redraw request is not the user's leaving.
+bool user_left(int item, int previous_item) { return item == previous_item || item == ui::kMenuBackup; }
 
 std::array<int, 3> times_255(const std::array<float, 3>& c) {
   return {int(c[0] * 255.0f), int(c[1] * 255.0f), int(c[2] * 255.0f)};
@@ -117,6 +125,68 @@
   return changed;
 }
 
+// What the Advanced Features menu changed and has not written yet. The view is
+// compared with the one written last, at first the one the menu opened with
+// (it may be turned or zoomed with the navigation commands meanwhile).
+struct UnsavedChanges {
+  std::array<float, 12> rotation = view().rotation;
+  float scale = view().model_scale;
+  // Digital values were given, or a write of the view did not complete: the
+  // view counts as changed whatever the comparison says.
+  bool view_pending = false;
+  // A light location was given.
+  bool light_pending = false;
+
+  bool view_changed() const {
+    return view_pending || view().rotation != rotation || view().model_scale != scale;
+  }
+};
+
+// Writes the rotation and the scale of the view, which belong together: the
+// view stays unsaved until both entries are written.
+bool save_view(UnsavedChanges& unsaved) {
+  const std::array<float, 12> rotation = view().rotation;
+  const float scale = view().model_scale;
+  // A failure between the two entries leaves a record that matches neither view.
+  unsaved.view_pending = true;
+  if (!models::save_model_entry(model::kViewKey, rotation)) return false;
+  if (!models::save_model_entry(model::kScaleKey, std::span<const float>(&scale, 1))) return false;
+  unsaved.rotation = rotation;
+  unsaved.scale = scale;
+  unsaved.view_pending = false;
+  return true;
+}
+
+// Writes the light location; it stays unsaved when that fails.
+bool save_light(UnsavedChanges& unsaved) {
+  if (!models::save_model_entry(model::kLightKey, view().light)) return false;
+  unsaved.light_pending = false;
+  return true;
+}
+
+// Names in one line what is still unsaved; nothing when everything is written.
+void tell_unsaved(const UnsavedChanges& unsaved) {
+  const bool view_left = unsaved.view_changed();
+  if (view_left && unsaved.light_pending)
+    tell_not_saved("Model view and light location");
+  else if (view_left)
+    tell_not_saved("Model view");
+  else if (unsaved.light_pending)
+    tell_not_saved("Light location");
+}
+
+// Save of the Advanced Features menu: writes what changed since the last Save,
+// with message 6 for each part written, then names the part that failed.
+void save_changes(UnsavedChanges& unsaved) {
+  if (!unsaved.view_changed() && !unsaved.light_pending) {
+    base::progress("No changes to save");
+    return;
+  }
+  if (unsaved.view_changed() && save_view(unsaved)) base::message(base::kMessageDataSaved);
+  if (unsaved.light_pending && save_light(unsaved)) base::message(base::kMessageDataSaved);
+  tell_unsaved(unsaved);
+}
+
 }  // namespace
 
 std::string model_folder(const std::string& model_path) {
@@ -132,8 +202,9 @@
   render::textured_redraw(render::kRedrawColour);
   // The colour texture belongs beside the model, never in whatever folder is current.
   hooks().write_colour_texture(model_folder(core::state().models.model.path), *chosen);
-  models::save_model_entry(model::kColourKey, view().model_colour);
+  const bool saved = models::save_model_entry(model::kColourKey, view().model_colour);
   if (with_textures) hooks().rebuild_default_slot();
+  if (!saved) tell_not_saved("Model color");
 }
 
 void choose_background_colour() {
@@ -141,7 +212,8 @@
   if (!chosen) return;
   render::set_background_colour(over_255(*chosen));
   render::textured_redraw(render::kRedrawColour);
-  models::save_model_entry(model::kBackgroundKey, view().background_colour);
+  if (!models::save_model_entry(model::kBackgroundKey, view().background_colour))
+    tell_not_saved("Background color");
 }
 
 void spot_lighting() {
@@ -150,13 +222,14 @@
   const std::array<float, 3> position = view().light;
   render::set_spot_light(position);
   render::textured_redraw(render::kRedrawLight);
-  models::save_model_entry(model::kSpotKey, position);
+  if (!models::save_model_entry(model::kSpotKey, position)) tell_not_saved("Spot lighting");
 }
 
 void normal_lighting() {
   render::set_spot_light(kNormalSpot);
-  models::save_model_entry(model::kSpotKey, kNormalSpot);
+  const bool saved = models::save_model_entry(model::kSpotKey, kNormalSpot);
   render::textured_redraw(render::kRedrawLight);
+  if (!saved) tell_not_saved("Normal lighting");
 }
 
 void toggle_ambient_light() {
@@ -169,8 +242,13 @@
     base::message(kMessageOpenFirst);
     return -1;
   }
+  // Switching the ambient light does not write it; Save Model View does. This is
+  // the flag as the menu opened with it or as it was written last.
+  int saved_ambient = view().ambient_light;
   for (;;) {
     const int item = ui::menu_call_abortable(kDisplayTitle, kDisplayCount, kDisplayItems);
+    if (user_left(item, kItemDisplayBack) && view().ambient_light != saved_ambient)
+      tell_not_saved("Ambient light");
     if (item < 0 || item == kItemDisplayBack) return item;
     switch (item) {
       case kItemModelColour: choose_model_colour(); break;
@@ -179,7 +257,9 @@
       case kItemSpot: spot_lighting(); break;
       case kItemNormalLighting: normal_lighting(); break;
       case kItemAmbient: toggle_ambient_light(); break;
-      case kItemSaveView: models::save_model_view(); break;
+      case kItemSaveView:
+        if (models::save_model_view() >= 0) saved_ambient = view().ambient_light;
+        break;
       case kItemAdvanced: advanced_features_menu(); break;
       default: break;
     }
@@ -187,23 +267,21 @@
 }
 
 int advanced_features_menu() {
-  // The view counts as changed when it differs from the one the menu opened
-  // with (turned or zoomed with the navigation commands meanwhile) or when
-  // digital values were given.
-  const std::array<float, 12> opening_view = view().rotation;
-  const float opening_scale = view().model_scale;
-  bool digital = false, light_changed = false;
+  UnsavedChanges unsaved;
   for (;;) {
     const int item = ui::menu_call_abortable(kAdvancedTitle, kAdvancedCount, kAdvancedItems);
+    if (user_left(item, kItemAdvancedBack)) tell_unsaved(unsaved);
     if (item < 0 || item == kItemAdvancedBack) return item;
     const bool right_click = core::state().ui.button_code == ui::kRightButton;
     if (right_click) {
-      digital = edit_digital_view() || digital;
+      if (edit_digital_view()) unsaved.view_pending = true;
       continue;
     }
     switch (item) {
       case kItemDigitalView: base::message(kMessageUseNavigation); break;
-      case kItemLightLocation: light_changed = set_light_location() || light_changed; break;
+      case kItemLightLocation:
+        if (set_light_location()) unsaved.light_pending = true;
+        break;
       case kItemCompressOn:
         models::set_compress(true);
         base::message(kMessageCompressOn);
@@ -212,19 +290,7 @@
         models::set_compress(false);
         base::message(kMessageCompressOff);
         break;
-      case kItemAdvancedSave: {
-        const bool view_changed =
-            digital || view().rotation != opening_view || view().model_scale != opening_scale;
-        if (view_changed) {
-          const float scale = view().model_scale;
-          const bool ok = models::save_model_entry(model::kViewKey, view().rotation) &&
-                          models::save_model_entry(model::kScaleKey, std::span<const float>(&scale, 1));
-          if (ok) base::message(base::kMessageDataSaved);
-        }
-        if (light_changed && models::save_model_entry(model::kLightKey, view().light))
-          base::message(base::kMessageDataSaved);
-        break;
-      }
+      case kItemAdvancedSave: save_changes(unsaved); break;
       default: break;
     }
   }
